Several cases in the notification center tests expect silence or absence, yet pass when the center or the test itself is broken. A misspelt sender in a data row goes unnoticed. `hasObservers` and the settings' `hasKey` are checked only for answering false. The removal and owner-destruction cases would also pass if too much were removed, or if the observer had never worked. Please sharpen these cases, so that each silent observer is also shown hearing and observers that should survive are shown to survive. The behaviour of the center stays as it is, and no present guarantee may be loosened.

The weakness is the same in several tests: a check that something does not happen stands alone. Silence has two possible causes, the rule under test or an observer that never worked, and a lone negative check cannot tell them apart. I want each such check paired with a positive one on the same observer, and removals watched by an observation that has to survive.

The clearest instance is the data-driven test. It looks up the sender with `objects.value(object)`, which answers an invalid `QVariant` for a missing key, and the comment there already admits that a misspelt row would post without a sender. Suppose a row says "othr" where "other" is meant and expects `{"any", "all"}`. The post goes out without an object, the two unfiltered observers hear it, and the row passes without ever testing a foreign sender.

I check the looked-up variant before posting: it must be valid unless the row asks for "none". With "othr" the variant is invalid and the name is not "none", so the row fails and names the misspelling. I prefer this to `objects.contains(object)`, because it also catches a wrapper that answers an invalid variant for a live object. The "none" row has to stay exempt, since posting without an object is exactly what it tests.

`neverDeliversAfterTheOwnerWentAway` counts calls and compares the count with 1 only after the owner's scope has closed. In its second half, an observer is registered and removed at once, then `hasObservers` must be false and the count must still be 1. Nothing there shows that the second registration took effect. If `addObserver` did nothing the second time, or `hasObservers` always answered false, the second half would pass all the same.

I therefore let the owner hear one notification before it is removed, and ask `hasObservers` for true before asking it for false. The count then goes to 2 and has to stay at 2 after the removal. In the first half I compare the count inside the scope as well, so the single call is known to come from the time when the owner was alive.

Silence could also come from a center that stops delivering altogether once an owner is destroyed. To exclude that, a bystander with its own owner observes the same name through the whole test. Its count goes 1, 2, 3, 4 over the four posts, while the other count goes 1, 1, 2, 2. The bystander must also still be reported by `hasObservers` after the other owner's removal.

`ownerDestroyedDuringDeliveryIsSkipped` has the same gap. The second owner dies in the only post the test makes, and the list must hold just "first". A second observer that could never hear anything would satisfy that. I make one ordinary post first, in which everybody hears, and only then let the first callback destroy the second owner, switched by a flag. A third observer, registered last, shows that delivery goes on past the skipped one, so the second post has to give "first" and "third".

That extra comparison brings a hazard of its own. `QCOMPARE` returns from the function on failure, and at that point the second owner would still be alive on the heap, with a callback that refers to local variables that are gone. The default center is shared, so a later post of "N" in another test could run that callback. I make the second owner a child of the first one. It then dies with the first owner on any early return, and deleting it explicitly during delivery remains fine, because a `QObject` child detaches itself from its parent.

In the test that changes observers during delivery, one callback removes its own observation by id and registers a late one. Both belong to the same owner. A `removeObservation` that wrongly ended everything of that owner would pass, because the late observation is only registered after the removal. I register a second observation of the same owner and name, called "steady", which has to be heard in every post. I then end the late observation by its id too, and "steady" must be the only one left.

The expected lists follow from the documented rule that delivery goes in the order in which observers were added. The first post gives "self" and "steady", the second gives "steady" and "late", and the third gives "steady" alone. I clear the list between posts, since an accumulated list makes it harder to see which post produced which entry.

`removesByNameAndObject` has the most to gain. After `removeObserver(&owner, "N")` the test posts only "N" from `b` and expects the list to stay at `{"b", "m"}`. If that call ended the observation of "M" as well, the list would be the same and the test would pass. It also claims that the removal covers any sender, although the observation of `a` has already been ended by then, so only `b` is really exercised.

I use one helper that clears the list, posts "N" from `a`, "N" from `b` and then "M", and answers what was heard. Before any removal it gives "a", "bystander", "b", "m", where the bystander is another owner with the same filter on `a`. After the narrow removal "a" is missing and the rest stands. I then observe `a` again, see it heard after the bystander, and remove by name alone. The result must be "bystander" and "m". A removal that took "M" along would give only "bystander" and fail, and one that ignored the owner would lose the bystander.

The settings test ends with a check that `hasKey("AutoSaveInterval")` is false, which a `hasKey` that always answers false would satisfy. I ask for true right after both settings are written, and once more for "AnimateGUIElements" after the other key is removed, so that the removal is known to touch one key. "NeverWritten" is also confirmed as absent before its removal is expected to be silent. These checks only read, so the announced keys remain the same three.

I considered separate tests for the positive side, but they would not prove anything about the particular observer that later falls silent; the two checks belong in one place. All new expectations rest on what the headers document about the order of delivery, owners, and removal by id, name and object, so they should hold with the center as it is. I also state the rule in the comment at the top, so that later cases follow it.

@@ -5,6 +5,9 @@
  * the center outlives the test functions, observers are removed at the end or go with their owner,
  * so none carries over into a later test. Further tests change the set of observers during a
  * delivery, post from worker threads and listen to changes of the settings.
+ *
+ * Where a test expects silence, another check shows the same observer hearing. Otherwise the test
+ * would also pass with an observer that never worked.
  */
 #include "tests/support/TestSupport.h"
 
@@ -111,9 +114,11 @@
             {"otherDictionary", QVariantMap {{"object", kvcVariant(&plain)}}},
             {"none", QVariant()},
         };
-        // A key missing from objects would give an invalid QVariant, the same as none, so a
-        // misspelt row would post without a sender.
-        center()->post(name, objects.value(object), {{"key", "value"}});
+        // A key missing from objects gives an invalid QVariant, the same as none. A misspelt row
+        // would then post without a sender, and pass if it expects just "any" and "all".
+        const QVariant posted = objects.value(object);
+        QVERIFY2(posted.isValid() || object == "none", qPrintable("No such object: " + object));
+        center()->post(name, posted, {{"key", "value"}});
         QCOMPARE(heard, expected);
         center()->removeObserver(&owner);
     }
@@ -136,40 +141,70 @@
     void neverDeliversAfterTheOwnerWentAway()
     {
         int calls = 0;
+        int bystanderCalls = 0;
+        // Observes the same name throughout and hears every post, so the silence of the others
+        // cannot come from a center that stopped delivering.
+        QObject bystander;
+        center()->addObserver(&bystander, "N", [&](const Notification &) { ++bystanderCalls; });
         {
             // The inner scope destroys the owner without a call to removeObserver, so the count
             // must stay at 1 after the next post.
             QObject owner;
             center()->addObserver(&owner, "N", [&](const Notification &) { ++calls; });
+            QVERIFY(center()->hasObservers(&owner));
             center()->post("N");
+            QCOMPARE(calls, 1);
+            QCOMPARE(bystanderCalls, 1);
         }
         center()->post("N");
         QCOMPARE(calls, 1);
-
+        QCOMPARE(bystanderCalls, 2);
+
+        // The same with an explicit removal: the owner hears one post before it, none after it.
         QObject owner;
         center()->addObserver(&owner, "N", [&](const Notification &) { ++calls; });
+        QVERIFY(center()->hasObservers(&owner));
+        center()->post("N");
+        QCOMPARE(calls, 2);
+        QCOMPARE(bystanderCalls, 3);
         center()->removeObserver(&owner);
         QVERIFY(!center()->hasObservers(&owner));
-        center()->post("N");
-        QCOMPARE(calls, 1);
+        QVERIFY(center()->hasObservers(&bystander));
+        center()->post("N");
+        QCOMPARE(calls, 2);
+        QCOMPARE(bystanderCalls, 4);
+        center()->removeObserver(&bystander);
     }
 
     void ownerDestroyedDuringDeliveryIsSkipped()
     {
-        QObject first;
-        auto *second = new QObject;
+        QObject first, third;
+        // A child of first, so that it goes away with it when a check fails before the deletion.
+        auto *second = new QObject(&first);
         QPointer<QObject> secondGuard(second);
+        bool destroySecond = false;
         QStringList heard;
         center()->addObserver(&first, "N", [&](const Notification &) {
             heard << "first";
             // The second owner dies while its own delivery is still pending in the same post. The
             // guard turns null with it, which lets the test confirm the deletion below.
-            delete secondGuard.data();
+            if (destroySecond)
+                delete secondGuard.data();
         });
         center()->addObserver(second, "N", [&](const Notification &) { heard << "second"; });
-        center()->post("N");
-        QCOMPARE(heard, QStringList {"first"});
+        center()->addObserver(&third, "N", [&](const Notification &) { heard << "third"; });
+        // As long as its owner lives, the second observer does hear.
+        center()->post("N");
+        QCOMPARE(heard, (QStringList {"first", "second", "third"}));
+        QVERIFY(secondGuard);
+
+        heard.clear();
+        destroySecond = true;
+        // Only the second observer is skipped; the delivery goes on to the third.
+        center()->post("N");
+        QCOMPARE(heard, (QStringList {"first", "third"}));
         QVERIFY(!secondGuard);
+        center()->removeObserver(&third);
         center()->removeObserver(&first);
     }
 
@@ -186,32 +221,52 @@
             if (!lateId)
                 lateId = center()->addObserver(&owner, "N", [&](const Notification &) { heard << "late"; });
         });
-        center()->post("N");
-        QCOMPARE(heard, QStringList {"self"});
-        // By now self has removed itself and late is in place, so this post adds late alone.
-        center()->post("N");
-        QCOMPARE(heard, (QStringList {"self", "late"}));
+        // Has the owner and the name of self, but must outlast the removal of self by its id.
+        center()->addObserver(&owner, "N", [&](const Notification &) { heard << "steady"; });
+        center()->post("N");
+        QCOMPARE(heard, (QStringList {"self", "steady"}));
+        // By now self has removed itself and late is in place, behind steady.
+        heard.clear();
+        center()->post("N");
+        QCOMPARE(heard, (QStringList {"steady", "late"}));
+        // Removed by its id between two posts, late falls silent and steady remains.
+        center()->removeObservation(lateId);
+        heard.clear();
+        center()->post("N");
+        QCOMPARE(heard, QStringList {"steady"});
         center()->removeObserver(&owner);
     }
 
     void removesByNameAndObject()
     {
-        QObject owner, a, b;
+        QObject owner, bystander, a, b;
         QStringList heard;
         center()->addObserver(&owner, "N", &a, [&](const Notification &) { heard << "a"; });
         center()->addObserver(&owner, "N", &b, [&](const Notification &) { heard << "b"; });
         center()->addObserver(&owner, "M", [&](const Notification &) { heard << "m"; });
-        // Ends the observation of N from a only; N from b and the observation of M remain, so the
-        // three posts give b and m.
+        // Another owner with the same filter as the first observation; no removal below is for it.
+        center()->addObserver(&bystander, "N", &a, [&](const Notification &) { heard << "bystander"; });
+        // Posts whatever is observed here and answers who heard it, in order.
+        auto postAll = [&] {
+            heard.clear();
+            center()->post("N", &a);
+            center()->post("N", &b);
+            center()->post("M");
+            return heard;
+        };
+        QCOMPARE(postAll(), (QStringList {"a", "bystander", "b", "m"}));
+        // Ends the owner's observation of N from a only; N from b and the observation of M remain.
         center()->removeObserver(&owner, "N", notificationObject(&a));
-        center()->post("N", &a);
-        center()->post("N", &b);
-        center()->post("M");
-        QCOMPARE(heard, (QStringList {"b", "m"}));
-        // Without an object the removal covers N from whichever sender.
+        QCOMPARE(postAll(), (QStringList {"bystander", "b", "m"}));
+        // Without an object the removal covers N from whichever sender. N from a is observed anew
+        // first, now behind the bystander, so that there are two senders to cover.
+        center()->addObserver(&owner, "N", &a, [&](const Notification &) { heard << "a"; });
+        QCOMPARE(postAll(), (QStringList {"bystander", "a", "b", "m"}));
         center()->removeObserver(&owner, "N");
-        center()->post("N", &b);
-        QCOMPARE(heard, (QStringList {"b", "m"}));
+        // The observation of M has another name and stays.
+        QCOMPARE(postAll(), (QStringList {"bystander", "m"}));
+        QVERIFY(center()->hasObservers(&owner));
+        center()->removeObserver(&bystander);
         center()->removeObserver(&owner);
     }
 
@@ -259,12 +314,18 @@
             });
         defaults->setObjectForKey(3, "AutoSaveInterval");
         defaults->setBoolForKey(true, "AnimateGUIElements");
+        // Without these the check for the missing key at the end would prove nothing.
+        QVERIFY(defaults->hasKey("AutoSaveInterval"));
+        QVERIFY(defaults->hasKey("AnimateGUIElements"));
         // The key exists at this point, so its removal is a change and is announced, giving
         // AutoSaveInterval a second time.
         defaults->removeObjectForKey("AutoSaveInterval");
+        QVERIFY(!defaults->hasKey("NeverWritten"));
         defaults->removeObjectForKey("NeverWritten"); // no change, no notification
         QCOMPARE(keys, (QStringList {"AutoSaveInterval", "AnimateGUIElements", "AutoSaveInterval"}));
         QVERIFY(!defaults->hasKey("AutoSaveInterval"));
+        // The removal took the one key and left the other.
+        QVERIFY(defaults->hasKey("AnimateGUIElements"));
         center()->removeObserver(&owner);
     }
 };
